The simulator can only send PCM audio at 16 bits per sample, so nothing can check how a client copes when the audio extension announces another depth. Please let the audio tag ask for 8-bit and 24-bit PCM under the names "PCM-8" and "PCM-24". Samples should carry the clip's existing tone at that depth, 8-bit as unsigned and 24-bit as signed packed little-endian, and the extension, when one is sent, should announce the matching depth. On the wire the frame tag stays the ordinary PCM one. Existing audio tags must produce exactly what they do today.

The audio extension has a field for bits per sample, but `buildAudioFrame` always passes the literal 16 to `audioExtension`. The payload for "PCM" is the clip's frame copied unchanged, and the clip stores 16-bit little-endian samples. The simulator therefore has a depth field that never varies, and a client that ignores the field and assumes 16 bits would look correct against it. I want the field to vary, with payload bytes that agree with it.

Today a tag such as "PCM-8" is not rejected, but it is misread. `audioFrameCount` compares the tag with "PCM" exactly, so it counts the AAC frames. `buildAudioFrame` makes the same exact comparison, so the tag falls through to the last branch and goes out as "ZAAC" with an ADTS header. Someone asking for 8-bit PCM gets AAC, with an extension that says 16 bits if one is requested. The cause is that "PCM or not" is decided by string equality in two places, and neither of them has any notion of depth.

The audio tag string is the right place for the option. The string already selects a form as well as a wire tag, because "FAAC" and "FAAC-raw" share one header tag and differ only in their payload. A depth suffix follows that pattern, and the producers already hand their audio tag to both functions, so the signatures can stay as they are. An extra depth parameter would have to be added to the declaration and to each producer, and it would mean nothing for the AAC forms. Whether the options that feed the producers accept any string as the tag still has to be checked.

To keep the two functions from drifting apart, I put the decision in one local helper, `pcmBitsPerSample`. It returns 16 for "PCM", 8 for "PCM-8", 24 for "PCM-24" and 0 for anything else. `audioFrameCount` picks the PCM list when the result is above 0, and `buildAudioFrame` enters its PCM branch on the same condition. This agreement matters because the producers reduce their position by the count before they ask for a frame. If the two disagreed, the count of one list would be used to walk the other.

The second helper, `pcmAtDepth`, converts the samples. I considered having the clip carry ready-made frames for each depth, but that would enlarge the clip type and the encoder for something that follows directly from the 16-bit data. Converting while the frame is built also leaves the number of samples per frame unchanged, so a frame still lasts as long as before and the producers need no new pacing.

For 8 bits I use unsigned samples with silence at 128, which is the convention of WAV data. The conversion keeps the high byte of each 16-bit sample and flips its top bit. For 24 bits the sample stays signed, and a zero byte goes in front of its two existing bytes. In little-endian order that multiplies the value by 256, so the tone keeps its loudness relative to full scale.

Take a frame holding the samples 0, 1000 and -1000, which are the bytes 00 00, E8 03 and 18 FC. With "PCM" the payload is those six bytes both before and after the change. With "PCM-8" the present code ignores them and sends an AAC frame, while the new code sends 80 83 7C, that is 128, 131 and 124. With "PCM-24" the new code sends 00 00 00, 00 E8 03 and 00 18 FC, and the last two groups read as 256000 and -256000. The extremes fit as well: -32768 becomes 0 in 8 bits and 32767 becomes 255, so no clamping is needed.

The header tag stays the four bytes of "PCM" and its closing zero at every depth. The suffix is only an instruction to the simulator, and a client should learn the depth from the extension. When `withExtension` is false, the payload is still converted but the frame says nothing about its depth. I leave that combination allowed, because the caller has asked for both things explicitly and it is a fair way to see what a client assumes by default.

The AAC forms must keep announcing 16 bits. Since the helper returns 0 for them, passing its result straight to `audioExtension` would put 0 in the field, so the 16 remains as the value for tags that are not PCM. For "PCM" itself, `pcmAtDepth` returns the samples untouched, which keeps its frames byte for byte the same.

A depth outside these three, such as "PCM-12", still ends up in the ZAAC branch like any other unknown tag. Adding a new kind of failure there would alter how unmatched tags behave, so I only make the comment say it. The comment in `audioFrameCount` does need rewording, because it would otherwise claim that only the exact tag "PCM" counts PCM frames. The header's comment names four audio tags and should probably gain the two new ones separately.

A test should build frames from a small hand-made `AudioClip` whose PCM and AAC lists differ in length. It should check that `audioFrameCount` gives the PCM length for all three PCM tags, and that the payloads for the samples above match the bytes I worked out. It should also check that the depth field reads 8, 16 or 24 in step with the tag, and that it still reads 16 for "ZAAC" and "FAAC".

@@ -3,12 +3,56 @@
  * clip's length, so a rising index repeats the clip, then fill a FrameHeader and shape the payload
  * to suit the tag before calling writeFrame. lieInHeader works on the finished bytes, so it has to
  * run after them.
+ *
+ * Clips hold 16-bit PCM only. The other depths that an audio tag can ask for are made here, from
+ * those samples, so a frame lasts equally long at every depth.
  */
 #include "FrameBuilder.h"
 
 #include <QtEndian>
 
 namespace recsim {
+
+namespace {
+
+// Bits per sample of a PCM audio tag: "PCM" sends the clip's own 16-bit samples, "PCM-8" and
+// "PCM-24" the same tone at another depth. 0 for every other tag, as those carry AAC.
+int pcmBitsPerSample(const QByteArray& audioTag)
+{
+    if (audioTag == "PCM")
+        return 16;
+    if (audioTag == "PCM-8")
+        return 8;
+    if (audioTag == "PCM-24")
+        return 24;
+    return 0;
+}
+
+// Rewrites 16-bit little-endian samples at the given depth (8, 16 or 24). 8-bit samples are
+// unsigned with silence at 128, as in WAV data; 24-bit ones are signed, three bytes each,
+// little-endian.
+QByteArray pcmAtDepth(const QByteArray& samples, int bitsPerSample)
+{
+    if (bitsPerSample == 16)
+        return samples;
+    const int count = int(samples.size() / 2);
+    QByteArray out;
+    out.reserve(count * (bitsPerSample / 8));
+    for (int i = 0; i < count; ++i) {
+        const char* sample = samples.constData() + i * 2;
+        if (bitsPerSample == 8) {
+            // Keep the high byte; flipping its top bit turns signed into unsigned.
+            out.append(char(quint8(sample[1]) ^ 0x80));
+        } else {
+            // A zero low byte scales the sample by 256, which keeps its loudness.
+            out.append('\0');
+            out.append(sample, 2);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray buildVideoFrame(const VideoFrameLayout& layout, const VideoClip& clip, int index, qint64 timeStampMs)
 {
@@ -63,8 +107,8 @@
 
 int audioFrameCount(const QByteArray& audioTag, const AudioClip& clip)
 {
-    // Tags other than PCM count AAC frames, matching the branches of buildAudioFrame.
-    return int(audioTag == "PCM" ? clip.pcmFrames.size() : clip.aacFrames.size());
+    // Tags other than the PCM ones count AAC frames, matching the branches of buildAudioFrame.
+    return int(pcmBitsPerSample(audioTag) > 0 ? clip.pcmFrames.size() : clip.aacFrames.size());
 }
 
 QByteArray buildAudioFrame(const QByteArray& audioTag, const AudioClip& clip, int index, qint64 timeStampMs,
@@ -73,14 +117,18 @@
     FrameHeader header;
     header.timeStampMs = timeStampMs;
     header.name = name;
+    const int pcmBits = pcmBitsPerSample(audioTag);
+    // AAC frames announce 16 bits. Without the extension nothing in the frame tells the depth.
+    const quint16 announcedBits = quint16(pcmBits > 0 ? pcmBits : 16);
     const QByteArray extension =
-        withExtension ? audioExtension(quint32(clip.sampleRate), 16, quint16(clip.channels)) : QByteArray();
+        withExtension ? audioExtension(quint32(clip.sampleRate), announcedBits, quint16(clip.channels))
+                      : QByteArray();
     QByteArray payload;
-    if (audioTag == "PCM") {
+    if (pcmBits > 0) {
         // The explicit length keeps the closing zero byte, making the tag four bytes long like the
         // others.
         header.tag = QByteArray("PCM\0", 4);
-        payload = clip.pcmFrames.at(index % clip.pcmFrames.size());
+        payload = pcmAtDepth(clip.pcmFrames.at(index % clip.pcmFrames.size()), pcmBits);
     } else {
         const QByteArray aac = clip.aacFrames.at(index % clip.aacFrames.size());
         // Both FAAC forms put these four zero bytes before the AAC data and share one header tag;
@@ -93,7 +141,8 @@
             header.tag = "FAAC";
             payload = filler + aac;
         } else {
-            // Any tag not matched above ends up here too.
+            // Any tag not matched above ends up here too, also a PCM depth that
+            // pcmBitsPerSample does not know.
             header.tag = "ZAAC";
             payload = adtsHeader(int(aac.size()), clip.channels, clip.sampleRate) + aac;
         }
